When a dataset gains records at its end, grids lose their selection and scroll position, because the model resets itself whenever the row count differs. A reset is justified when rows were replaced or reordered, but here the known rows keep their places.

If a dataset that already has rows in the views gains more in the same generation, the model should announce them as new rows at the end and refresh the cells of the earlier rows, so that views keep their state. A first row, fewer rows, or a new generation should still reset the model.

The model remembers two things about what it last announced: m_generation and m_rows. When the dataset signals a change, datasetChanged() compares both with the dataset's present state. If both match, it emits dataChanged over the whole table. In any other case it goes through beginResetModel() and endResetModel(). The comment there already says why repainting is better when it is possible: views keep their selection and scroll position, which a reset would lose.

The trouble is that the comparison has just two outcomes. A different row count is treated like a different generation, although the two say different things. The generation grows when rows are replaced or reordered, so a new one means that row numbers remembered by a view no longer point at the same records. A larger count in the same generation says something much milder: there are more rows than before, and nobody has shuffled the existing ones.

Take a dataset at generation 3 with 40 rows, all announced. One record is appended and the signal arrives with generation 3 and 41 rows. Under the present lines, the generations match but 41 is not 40, so the model resets and a view scrolled to row 25 loses its place. Under the new lines the model announces row 40, counted from zero, as inserted, and then emits dataChanged for rows 0 to 39. An index that a view holds on row 25 stays valid throughout.

I want to separate the decision from the announcement. A small function compares what was told with what is there now and returns one of three answers: values, growth or rebuild. With the rules in one place, datasetChanged() merely acts on the answer. The pair of generation and row count becomes a small struct, filled by one helper that setDataset() uses as well. Today both functions spell out the same rule, that a missing or closed dataset has no rows, and both must agree on it for the comparison to mean anything.

The added rows go at the end because a dataset grows by append(). I could ask the dataset for its current record and insert there, but recNo() says where the cursor is, not where a row came in, and the cursor may have moved since. The end is also the right place when several records arrive in one announcement, which happens when controls are disabled during a batch. With 40 announced rows and 45 present, the inserted range is 40 to 44.

A batch can also mix additions and deletions. Three appended records and one deleted record turn 40 rows into 42, and the model has no means of knowing which row went away. That is one reason to refresh the earlier rows even in the growth case. The cells then show what the dataset holds at each row number, whatever happened in between. The other reason is simpler: a value in an earlier row may have changed before the same signal, and today's reset would have shown it.

Fewer rows keep the reset. It is tempting to treat them symmetrically with beginRemoveRows(), but that has a side effect here. When the current cell lies in the removed range, a Qt item view picks another current cell by itself. The grid and the dataset share one cursor, so that choice could probably travel back into the dataset while the removal is still under way, and a second change signal could arrive inside the first. A reset does not ask the view to choose a cell. Going from 40 rows to 39 therefore behaves as it does now.

The step from no rows to some rows also stays a reset. An empty view has no selected row and no vertical scroll position worth saving, so an insertion would gain nothing, and opening a dataset keeps the announcement it has today. Closing one leads to zero rows, which falls under the shrinking case. If the generation differs, the answer is a rebuild before the counts are even looked at, so 40 rows replaced by 60 others cannot be mistaken for growth.

The order of operations inside the growth case matters. Between beginInsertRows() and endInsertRows() the model must go from the old count to the new one, so m_rows is assigned exactly there. Until then the dataset already holds more rows than the model has announced. The guard in data() handles this, since it refuses any row at or beyond m_rows as well as any at or beyond recordCount(). Its comment speaks just of a dataset with fewer rows, so it should mention the opposite case too. The overview at the top also names two outcomes and needs the third.

The generation needs no assignment in the growth case, because growth is recognised only when it is equal to the remembered one. A sorted dataset is worth a thought here: posting a new record probably reorders the rows and raises the generation, in which case the model resets as before. That is correct, since the new record may land in the middle. I should also check that append() itself leaves the generation alone, as the description of generation() suggests.

The visible difference for anything connected to the model is that growth now arrives as rowsInserted followed by dataChanged, instead of modelReset. The grid's own handling has to be checked for work hung on modelReset that an added row also needs. Column widths and titles should not be affected, because the set of columns does not change when a row is added. The signatures of the model's functions stay as they are, so no header has to follow.

A test should fill a dataset with a few rows, hold a QPersistentModelIndex on one of them, append a record and expect one rowsInserted with the right range, no modelReset and a still valid index. It should also change a value in an early row and append while controls are disabled, and expect the dataChanged range to end at the last earlier row. Further cases should pin the resets: the first record in an empty dataset, a deletion, and a sort that leaves the count unchanged.

@@ -1,14 +1,53 @@
 /*
  * Presents a dataset to Qt views as a table whose columns are chosen by field name. Cell text is
  * read from the dataset on demand; the model keeps just the row count and generation it last
- * announced. When the dataset signals a change, those two decide between repainting cells and
- * resetting the model.
+ * announced. When the dataset signals a change, those two decide between repainting cells,
+ * announcing rows added at the end, and resetting the model.
  */
 #include "platform/db/DatasetModel.h"
 
 #include "platform/db/Dataset.h"
 
 namespace db {
+
+namespace {
+
+// As much of a dataset's state as decides how a change is announced to views.
+struct Extent {
+    quint64 generation = 0;
+    int rows = 0;
+};
+
+// Without a dataset, or with a closed one, there are no rows.
+Extent extentOf(const Dataset* ds)
+{
+    if (!ds)
+        return {};
+    return {ds->generation(), ds->active() ? ds->recordCount() : 0};
+}
+
+enum class Change {
+    Values,  // as many rows as before, at most with other values
+    Growth,  // more rows than before, the added ones at the end
+    Rebuild, // row numbers that views remember may mean nothing any more
+};
+
+Change changeBetween(const Extent& told, const Extent& now)
+{
+    // Another generation means replaced or reordered rows, whatever their number.
+    if (now.generation != told.generation)
+        return Change::Rebuild;
+    if (now.rows == told.rows)
+        return Change::Values;
+    // An empty view has no selection or scroll position to keep. Fewer rows are not announced as a
+    // removal: a view that loses its current cell picks another one by itself, and that choice
+    // could move the cursor it shares with the dataset.
+    if (told.rows == 0 || now.rows < told.rows)
+        return Change::Rebuild;
+    return Change::Growth;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,8 +60,9 @@
     m_ds = ds;
     if (m_ds)
         connect(m_ds, &Dataset::changed, this, &DatasetModel::datasetChanged);
-    m_generation = m_ds ? m_ds->generation() : 0;
-    m_rows = m_ds && m_ds->active() ? m_ds->recordCount() : 0;
+    const Extent now = extentOf(m_ds);
+    m_generation = now.generation;
+    m_rows = now.rows;
     endResetModel();
 }
 
@@ -45,8 +85,8 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    // m_rows is what views were told; the dataset may already hold fewer rows before its signal
-    // arrives, so both limits are checked.
+    // m_rows is what views were told. Until the dataset's signal is handled, the dataset may hold
+    // fewer rows, or more that are not announced yet, so both limits are checked.
     if (!m_ds || !index.isValid() || index.row() >= m_rows || index.row() >= m_ds->recordCount())
         return {};
     const Column& c = m_columns.at(index.column());
@@ -90,17 +130,24 @@
 
 void DatasetModel::datasetChanged()
 {
-    const int rows = m_ds && m_ds->active() ? m_ds->recordCount() : 0;
-    // Same generation and row count means at most values differ, so dataChanged suffices and views
-    // keep their selection and scroll position, which a reset would lose.
-    if (m_ds && m_ds->generation() == m_generation && rows == m_rows) {
-        if (rows > 0)
-            Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+    const Extent told{m_generation, m_rows};
+    const Extent now = extentOf(m_ds);
+    const Change change = changeBetween(told, now);
+    if (change == Change::Growth) {
+        beginInsertRows({}, told.rows, now.rows - 1);
+        m_rows = now.rows;
+        endInsertRows();
+    }
+    // Without a rebuild views keep their selection and scroll position, which a reset would lose.
+    // The rows they already knew are repainted also after growth, since their values may differ.
+    if (change != Change::Rebuild) {
+        if (told.rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(told.rows - 1, columnCount() - 1));
         return;
     }
     beginResetModel();
-    m_generation = m_ds ? m_ds->generation() : 0;
-    m_rows = rows;
+    m_generation = now.generation;
+    m_rows = now.rows;
     endResetModel();
 }
 
